The virtual sensor can simulate other devices on its bus, but these neighbours answer read requests and nothing else. An address-and-baud request sent to one of them gets silence, so a program that moves one sensor among several can't be tried against the simulator.

A neighbour should treat that request as the main sensor does. It confirms with an echo at its old rate, then answers at the new address and rate, and the move is announced as a message. Values out of range get exception 3, as does any such request to a neighbour set to refuse. A neighbour with spoiled checksums stays where it is.

The first condition in answerForNeighbours lets through only frames of exactly 8 bytes whose function byte is ReadHoldingRegisters. The sensor's own address-and-baud request has 11 bytes and function code 6, so it fails on length before any neighbour's address is compared. The main sensor handles the same request in replyTo, where it checks the layout, the new address and the rate code. The simulated bus therefore holds several devices, of which one can be moved.

That matters because moving a sensor is most delicate when it shares the bus. Someone who wants to see whether a program moves the device at address 2 and leaves the one at address 1 alone gets no confirmation today. From the program's side, the neighbour looks like a device that is absent.

Take a neighbour at address 2 and 9600 baud, and the request 02 06 00 00 00 01 02 05 07 followed by its CRC. It asks for address 5 and rate code 7, which is 19200 baud. Under the present lines, frame.size() is 11, the function returns and nothing is queued for the neighbour. With the new lines, the neighbour queues the same 11 bytes as its confirmation, paced at 9600 baud, and its entry then holds address 5 and 19200. A later read sent to address 5 at 19200 baud gets a reading, while a read sent to address 2 no longer matches this entry.

For a refusal, take the same request with F8 in place of 05, so that the new address is 248. The upper limit is 247, so the neighbour should answer with address 2, function 0x86 and exception code 3, and keep its address and rate. Today this frame also meets silence. A new address of 0 or a rate code that baudOfCode doesn't know leads to the same refusal.

The main sensor already has the rules I need, but they sit inline in replyTo. Copying them into the neighbour loop would leave two versions of the byte layout and the address range, free to drift apart. I prefer to move them into two small functions in the unnamed namespace: one recognises the request, and the other returns the requested rate, or nothing if the address or the code is out of range. replyTo then calls both, and its conditions stay equivalent: the same length, function, layout and limits, with the same exception code.

Another way would be to run the neighbours through replyTo itself. That doesn't fit, because replyTo works with the main sensor's m_options.exceptionReply, whereas each neighbour carries its own exceptionReply and badCrc. It would need a parameter for the device, which changes a public function for little gain. The neighbour loop already picks replies by entry, so the configuration case belongs there.

The order inside the loop matters. The reply has to be queued with n.baudRate before that field changes, because the confirmation belongs to the old rate. The "rx for" log line also has to give the address that the request was sent to. So the move comes last, after queueSend, and the loop variable becomes a non-const reference because the entry in m_options.neighbours is what changes. A caller that holds the sensor's options can then read the new address and rate from there.

The two fault settings of a neighbour need a decision. One with exceptionReply set stands for a device of another kind that refuses reads, so it should refuse a configuration too, with code 3, which replyTo also uses when its own exceptionReply is set. One with badCrc sends the echo with its last byte spoiled. The program can't trust that confirmation, so I leave the neighbour at its old address and rate. Reads keep their present replies in both cases.

If two entries share an address and both fit the line rate, the loop reaches both, so both confirm and both move. Each entry is compared with the address byte of the frame, so one that has just moved doesn't affect how the next is matched. A neighbour may also be moved onto an address that is already taken. I don't prevent that, because nothing on a real bus would, and such a clash is worth being able to simulate.

A test should send a valid request to a neighbour and check the echo, the new address and rate in the options, and a reading from the new address. It should also pin down that address 248 gives exception 3 with nothing moved, that a refusing neighbour stays put, and that a badCrc neighbour sends a spoiled echo and doesn't move. The move is also announced through message, like "neighbour 2 -> 5, baud 9600 -> 19200", so a listener gets a text that it hasn't had before. The main sensor's own address should be checked as unchanged throughout.

@@ -60,6 +60,25 @@
             return s.speed;
     }
     return B9600;
+}
+
+// Eleven bytes: address, function, the fixed layout from byte 2, the new address at 7, the
+// rate code at 8 and two CRC bytes.
+bool isConfigurationRequest(const QByteArray &frame)
+{
+    return frame.size() == 11 && std::uint8_t(frame[1]) == SetAddressAndBaud
+        && QByteArrayView(frame).sliced(2, ConfigurationLayout.size())
+            == QByteArrayView(ConfigurationLayout.data(), ConfigurationLayout.size());
+}
+
+// The rate a configuration request asks for, or nothing when its rate code or its new address is
+// out of range.
+std::optional<std::int32_t> requestedBaud(const QByteArray &frame)
+{
+    const std::uint8_t newAddress = std::uint8_t(frame[7]);
+    if (newAddress == 0 || newAddress > 247)
+        return std::nullopt;
+    return baudOfCode(std::uint8_t(frame[8]));
 }
 
 } // namespace
@@ -264,23 +283,47 @@
 
 void VirtualSensor::answerForNeighbours(const QByteArray &frame, int lineBaud)
 {
-    // A read request for one of them, heard at its rate (any rate when lineBaud is 0).
-    if (frame.size() != 8 || std::uint8_t(frame[1]) != ReadHoldingRegisters || !hasValidCrc(frame))
+    // A read or a configuration request for one of them, heard at its rate (any rate when
+    // lineBaud is 0).
+    const bool isRead = frame.size() == 8 && std::uint8_t(frame[1]) == ReadHoldingRegisters;
+    const bool isConfiguration = isConfigurationRequest(frame);
+    if ((!isRead && !isConfiguration) || !hasValidCrc(frame))
         return;
     // The loop doesn't stop at a match, so two entries with the same address and a fitting rate
     // both queue a reply. The registers asked for are not checked here, and m_readings does not
     // advance.
-    for (const Neighbour &n : m_options.neighbours) {
+    for (Neighbour &n : m_options.neighbours) {
         if (std::uint8_t(frame[0]) != n.address || (lineBaud != 0 && lineBaud != n.baudRate))
             continue;
-        QByteArray reply = n.exceptionReply
-            ? buildExceptionReply(std::uint8_t(n.address), ReadHoldingRegisters, IllegalDataAddress)
-            : buildReadingReply(std::uint8_t(n.address), registerValues());
+        const std::uint8_t address = std::uint8_t(n.address);
+        // Set only for a configuration this neighbour accepts, which it confirms with an echo.
+        std::optional<std::int32_t> newBaud;
+        if (isConfiguration && !n.exceptionReply)
+            newBaud = requestedBaud(frame);
+        QByteArray reply;
+        if (isConfiguration)
+            reply = newBaud ? frame
+                            : buildExceptionReply(address, SetAddressAndBaud, IllegalDataValue);
+        else if (n.exceptionReply)
+            reply = buildExceptionReply(address, ReadHoldingRegisters, IllegalDataAddress);
+        else
+            reply = buildReadingReply(address, registerValues());
         // XOR with a non-zero value must change the byte, so the checksum is certain to be wrong.
         if (n.badCrc)
             reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x5A);
         log(QStringLiteral("rx for %1").arg(n.address), frame, m_frameLastByteNs);
         queueSend(reply, m_options.turnaround, true, n.baudRate);
+        // Moves only now, so that the confirmation goes out at the old rate. With a spoiled
+        // confirmation it stays where it is, as the sensor itself does.
+        if (newBaud && !n.badCrc) {
+            emit message(QStringLiteral("neighbour %1 -> %2, baud %3 -> %4")
+                             .arg(n.address)
+                             .arg(std::uint8_t(frame[7]))
+                             .arg(n.baudRate)
+                             .arg(*newBaud));
+            n.address = std::uint8_t(frame[7]);
+            n.baudRate = *newBaud;
+        }
     }
 }
 
@@ -308,14 +351,8 @@
         ++m_readings;
         return buildReadingReply(address, values);
     }
-    // Eleven bytes: address, function, the fixed layout from byte 2, the new address at 7, the
-    // rate code at 8 and two CRC bytes.
-    if (function == SetAddressAndBaud && frame.size() == 11
-        && QByteArrayView(frame).sliced(2, ConfigurationLayout.size())
-            == QByteArrayView(ConfigurationLayout.data(), ConfigurationLayout.size())) {
-        const std::uint8_t newAddress = f[7];
-        const std::uint8_t code = f[8];
-        if (m_options.exceptionReply || !baudOfCode(code) || newAddress == 0 || newAddress > 247)
+    if (isConfigurationRequest(frame)) {
+        if (m_options.exceptionReply || !requestedBaud(frame))
             return buildExceptionReply(address, function, IllegalDataValue);
         return frame; // the sensor confirms with an echo, then moves
     }
